The left turn and right turn police gesture pictures show the swinging arm in two positions only: solid at one end of the swing and faint at the other. These positions are 115 degrees apart, so the picture reads as two separate arms, and only the arrow hints at the way between them. Both pictures should also show the arm part-way through its swing, fainter than the present faint arm, so that a learner can follow the movement. Gestures that do not ask for this must look exactly as they do now.

Today paintGesture draws at most one faint arm per side. It sets the opacity to 0.35, draws rightFrom and leftFrom if they hold a value, sets the opacity back to 1 and then draws the solid arms. A Gesture can therefore describe the two ends of a swing, but nothing between them. The motion arrow alone has to tell the viewer how the arm gets from one end to the other.

That is weakest in the two turn signals. In leftTurnSignal the solid arm is at 35 degrees with reach 1 and the faint one is at 150 degrees with reach 0.5, so 115 degrees of the swing are empty. rightTurnSignal is the mirror image, with 145 and 30 degrees. A learner can easily take the faint arm for a separate arm held across the body instead of an earlier or later moment of the same arm.

I want a count of in-between arms on Gesture, and I compute their positions from the two arms that are already there. The alternative is to list each extra Arm by hand, as rightFrom and leftFrom are listed. That would repeat angles that follow from the ends, and anyone who adjusted an end would have to remember to adjust the middle as well. A linear blend of angle and reach is enough here, because both ends are plain numbers and the wanted poses are evenly spaced.

For the left turn with a count of 2, armBetween gets the fractions 1/3 and 2/3, starting from the faint arm. This gives about 111.7 degrees at reach 0.67 and about 73.3 degrees at reach 0.83. The right turn gives about 68.3 degrees at reach 0.67 and 106.7 degrees at reach 0.83, which are the same poses mirrored about straight down. Under the present lines neither picture has any arm at these angles. The blend passes through 90 degrees, which is down the picture, and the arrow's control point at y -44 also lies below both of its ends, so the arms and the arrow agree.

The count should be a choice per gesture and should not apply to every swing. Evenly spaced arms only help when the swing is wide, since in a short one they would run into one another and turn into a smear. A default of 0 as the last member keeps the existing initialisers valid. With 0 the loop in faintArms does not run, so the From arm is still drawn once at 0.35, in the same order as before, and those pictures stay the same.

Opacity needs some care, because all the arms of one side start at the same shoulder and overlap there. With three layers at 0.35 the overlap would reach about 73 percent coverage and look almost solid. With the in-between arms at 0.2 it stays near 58 percent, and the end position remains the clearer of the faint poses. I draw the in-between arms first, so that the From arm lies over them, and the solid arm still covers them all. paintGesture keeps its reset to opacity 1 before the solid arms.

Two limits are worth knowing. The blend takes the angles as written and does not look for the shorter way round, so a gesture must give angles whose difference is the swing it means; both turn signals do. The palm comes from the From arm, which makes no difference here because both ends use Palm::Down. The reaches lie between 0.5 and 1, so arm probably draws these poses as ordinary sleeves and not foreshortened ones, but that threshold still has to be checked.

A test can render the pictures through drawPicture. It should pin down that a gesture with a count of 0 gives the same image as before, pixel for pixel. For the left turn it should check that a point along the 73.3 degree arm, outside the body and away from the arrow, differs from the background. The mirrored point should be checked in the right turn. The finished pictures also deserve a look by eye, because whether 0.2 is readable over the vest is a matter of judgement.

@@ -46,6 +46,9 @@
     std::optional<Arm> rightFrom, leftFrom; // where a swinging arm passes, drawn faint
     // An empty path draws no arrow.
     QPainterPath motion;                    // the swing, as an arrow
+    // How many fainter arms stand evenly spaced between a From arm and the solid arm of its side.
+    // Leave it at zero for a short swing, where they would run into one another.
+    int inBetweens = 0;
 };
 
 // 98 and 82 degrees are 8 degrees either side of straight down. Because the right shoulder is on
@@ -136,6 +139,27 @@
     p.setPen(QPen(kJacket, 14, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(shoulder, wrist);
     glove(p, wrist, a.angle, a.palm, thumbSide, 1);
+}
+
+// Opacity of the far end of a swing, and of the arms between it and the solid arm. The latter
+// are weaker because all of them overlap at the shoulder.
+constexpr qreal kFaint = 0.35, kFainter = 0.2;
+
+// The arm part f of the way from a to b, with a's palm; f = 0 gives a's position, f = 1 gives b's.
+// The angle runs straight from one value to the other: 150 to 35 passes 90, down the picture.
+Arm armBetween(const Arm &a, const Arm &b, qreal f) {
+    return {a.angle + (b.angle - a.angle) * f, a.reach + (b.reach - a.reach) * f, a.palm};
+}
+
+// The faint arms of one swing: inBetweens positions on the way to the solid arm, then the from
+// arm over them. Leaves the painter's opacity changed.
+void faintArms(QPainter &p, QPointF shoulder, const Arm &from, const Arm &solid, int inBetweens,
+               qreal thumbSide) {
+    p.setOpacity(kFainter);
+    for (int i = 1; i <= inBetweens; ++i)
+        arm(p, shoulder, armBetween(from, solid, qreal(i) / (inBetweens + 1)), thumbSide);
+    p.setOpacity(kFaint);
+    arm(p, shoulder, from, thumbSide);
 }
 
 // Drawn back to front in figure units: shadow, legs, shoes, jacket, vest with reflective bands,
@@ -238,12 +262,11 @@
     p.translate(240, 205);
     p.scale(0.93, 0.93);
     figure(p);
-    // Faint arms are drawn first at 35 % opacity so the solid arms cover them where they overlap.
-    p.setOpacity(0.35);
+    // Faint arms are drawn first so the solid arms cover them where they overlap.
     if (g.rightFrom)
-        arm(p, kRightShoulder, *g.rightFrom, 1);
+        faintArms(p, kRightShoulder, *g.rightFrom, g.right, g.inBetweens, 1);
     if (g.leftFrom)
-        arm(p, kLeftShoulder, *g.leftFrom, -1);
+        faintArms(p, kLeftShoulder, *g.leftFrom, g.left, g.inBetweens, -1);
     p.setOpacity(1);
     // The right arm passes thumbSide 1 and the left -1, mirroring the glove's thumb.
     arm(p, kRightShoulder, g.right, 1);
@@ -284,12 +307,13 @@
 
 void leftTurnSignal(QPainter &p) {
     // The left arm swings from 150 at half reach to 35, palm down. The arrow runs from (84, -74)
-    // up to (-4, -92).
+    // up to (-4, -92). Two fainter arms fill the 115 degrees between the ends.
     paintGesture(p, {kRightAtDrivers,
                      {35, 1, Palm::Down},
                      {},
                      Arm{150, 0.5, Palm::Down},
-                     swing({84, -74}, {44, -44}, {-4, -92})});
+                     swing({84, -74}, {44, -44}, {-4, -92}),
+                     2});
 }
 
 void leftWaitSignal(QPainter &p) {
@@ -308,7 +332,8 @@
                      kLeftAtDrivers,
                      Arm{30, 0.5, Palm::Down},
                      {},
-                     swing({-84, -74}, {-44, -44}, {4, -92})});
+                     swing({-84, -74}, {-44, -44}, {4, -92}),
+                     2});
 }
 
 void laneChangeSignal(QPainter &p) {
